When a damaged preference database is moved aside, the move can stop partway: the database is already renamed, but its log cannot follow. The two files are then separated, and the error message still says the database could not be moved. Moving aside also counts as failed if a log or journal seen earlier has since disappeared, although nothing is left to move.

If a companion file cannot follow, the database should end up back beside it. If that is impossible too, the error should say where the database is. A companion that has already gone should not make the move fail.

`SetAside` renames the database first and then goes through the companion suffixes, stopping as soon as `ec` is set. The existing comment covers only one kind of failure: if the database itself cannot be renamed, nothing else is touched and its log stays beside it. It does not cover the database moving and a companion then failing. In that case the loop breaks, and the failure branch clears `_mayWrite` and logs, but the database stays under its new name while its log keeps the old one.

Take `prefs.db` with a `prefs.db-wal` whose rename is refused with a permission error. Under the present lines, `prefs.db` is already at the aside name when the loop stops, and `prefs.db-wal` is left alone in the folder. The message nevertheless says that `prefs.db` cannot be moved aside and is not written over, so someone trying to rescue the preferences looks for the file in the wrong place. The separation also matters for the data, because a write-ahead log can hold committed changes that the database file does not have yet. A later start would probably create a new database beside that orphaned log, which is what the comment above the loop warns about.

The second weakness is in the same loop. The `companions` list is made before the database is opened, and opening and checking it can consume a file on that list. SQLite rolls back a leftover rollback journal and normally deletes it, so `prefs.db-journal` can be listed and yet be gone by the time `SetAside` runs. The rename then reports `no_such_file_or_directory`, which today counts as a failed move. The database has been moved, nothing remains to go with it, and still `_mayWrite` becomes false and the session runs from memory.

I want to undo a partial move instead of carrying on past the failing companion. Carrying on would start a new database beside the old log, which the loop exists to prevent. Moving the companions before the database would not help either, because a failure at the second one would still leave the first one separated. Checking permissions in advance cannot settle it, since only the rename itself shows whether it works. So `SetAside` records the suffix of each file it has really moved, with an empty suffix for the database, and on failure a small helper, `MoveBack`, renames those files back in reverse order.

The reverse order is deliberate. The database goes back last, and the helper stops at the first rename that fails. If a log that was moved cannot go back, the database therefore stays at the aside name with it. It also means that whenever `MoveBack` returns false, the database file is still at `aside`, so the error can name that path without working out which files went back. `MoveBack` uses its own `std::error_code`, so the message still gives the reason for the original failure.

With the new lines, the refused `prefs.db-wal` leaves only the empty suffix in `moved`. The database is renamed back, both files stand together as before, and the existing message is now true word for word. In the journal example the missing-file error is cleared, nothing is recorded for that suffix, and the loop goes on, so the move succeeds if the other companions cause no trouble. If the very first rename fails, `moved` is empty, `MoveBack` does nothing and returns true, and the text logged is the same as today.

Companions that were not on the list are still removed, and I do not restore them when a move is undone. The comment says the check made them empty, so they hold nothing worth keeping. One case cannot be repaired from here: if the log refuses to move and the database then refuses to go back, the two remain separated. Writing is off by then, and the error names the place where the database was left.

A test should make a companion rename fail, for example by putting a directory at the companion's aside name for each of the next few seconds. It should then check that the database is back at its own path with its bytes unchanged, that its log is beside it, and that later changes stay in memory. A second test should use a damaged database whose listed journal disappears during the check, and expect a new database that accepts writes. Whether a given damaged file makes SQLite delete its journal still has to be checked when that fixture is built.

@@ -55,6 +55,23 @@
         }
     }
     return found;
+}
+
+// Undoes a move that stopped partway. `moved` holds the suffixes of the files already at `aside`,
+// in the order they were moved, with "" for the database itself. Returns false if one of them
+// cannot be moved back; the database is then still at `aside`.
+bool MoveBack(const std::filesystem::path& aside, const std::filesystem::path& file,
+              const std::vector<std::string>& moved)
+{
+    std::error_code ec;
+    // The database goes back last, so that it stays with a log that cannot go back.
+    for (auto it = moved.rbegin(); it != moved.rend(); ++it) {
+        std::filesystem::rename(Companion(aside, it->c_str()), Companion(file, it->c_str()), ec);
+        if (ec) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Whether `file` exists but this process may not read it.
@@ -287,6 +304,11 @@
     // The database goes first: if it cannot be moved, the loop below stops at once and its log
     // stays beside it.
     std::filesystem::rename(_file, aside, ec);
+    // What has been moved so far, so that a failure further on can be undone.
+    std::vector<std::string> moved;
+    if (!ec) {
+        moved.emplace_back("");
+    }
     // A log or journal left beside a new database would be replayed into it. Those that were not
     // there before were made empty by the check that found the damage.
     for (const char* suffix : COMPANION_SUFFIXES) {
@@ -296,6 +318,13 @@
         }
         if (std::find(companions.begin(), companions.end(), suffix) != companions.end()) {
             std::filesystem::rename(companion, Companion(aside, suffix), ec);
+            if (!ec) {
+                moved.emplace_back(suffix);
+            } else if (ec == std::errc::no_such_file_or_directory) {
+                // Gone since it was listed: opening the database can use up a journal and delete
+                // it. There is nothing left to move.
+                ec.clear();
+            }
         } else {
             // Removing a file that does not exist is no error here.
             std::filesystem::remove(companion, ec);
@@ -304,9 +333,14 @@
     if (ec) {
         _mayWrite = false;
         _failing = true;
+        // A database without its log may lack committed changes, so the two are kept together.
+        std::string outcome = "it is not written over";
+        if (!MoveBack(aside, _file, moved)) {
+            outcome = "its database file was left at " + Quoted(aside);
+        }
         Debug::LogError("PlayerPrefs: " + Quoted(_file) + " is not a usable preference database (" + reason +
-                        ") and cannot be moved aside (" + ec.message() +
-                        "); it is not written over and play goes on from memory");
+                        ") and cannot be moved aside (" + ec.message() + "); " + outcome +
+                        " and play goes on from memory");
         return false;
     }
     Debug::LogError("PlayerPrefs: " + Quoted(_file) + " is not a usable preference database (" + reason +
